The page reader's tests only read a row from its first cell until the cells run out. Real readers ask for a cell by its fixed number, such as the code or the name, and may meet a row that is too short to have it. The row cases should also be able to read chosen cells. They should cover the named cell numbers, a missing cell as distinct from an empty one, rows of different lengths, and a Chinese name read by its cell number. Existing cases keep their expected values. A shifted column would otherwise go unnoticed here.

`walked` turns a page into one string, and each case compares that string with its `rows` field. For every row, `walked` starts at cell 1 and calls `row.text(cell)` for as long as `row.has(cell)` is true. This suits the splitting rules, because every cell that was found appears in the result. It also means that `text` is never called here with a number that the row lacks.

The program's header defines a different way of reading. It fixes numbers such as `codeCell` at 4 and `nameCell` at 35, and it promises that `text` is empty when the row has no such cell. The code that consumes rankings probably asks for those numbers directly. If one of them slipped by a column, `walked` could not show it, since it only counts upwards from 1. I want the cases to exercise numbered access too.

The smallest way to do that is an optional list of cell numbers on `walked`, called `picked`, with a matching last field in `Case`. With an empty list, `walked` runs the same loop as now, so a case that leaves the field out produces the same string. `picked` has a default value in the struct, so the existing three-field initialisers stay valid. A separate test that loops over rows itself would also work, but it would repeat the flattening and lose the table's habit of one value and one description per rule.

An absent cell needs care. `text` returns an empty string for it, and a cell written as `<td></td>` also has an empty value, so joining plain texts would make the two look alike. In picked mode I therefore append "-" whenever `has` reports false. I still call `text` in that situation and put its result before the dash, so the case also fails if `text` returns something for a missing cell. The full walk needs no such mark, because it stops at the first missing cell.

For the fixed numbers I need a wide row that is easy to check by eye. A small builder, `numberedRow`, writes a row in which each cell holds its own number. Reading the nine named cells from `numberedRow(35)` then gives "1:2|3|4|7|8|17|18|20|35", where the leading 1 is the row number and the rest are the column numbers themselves. I pass 35 as a literal and not as `nameCell`, so that the row does not grow along with the constant it is meant to check.

A row one cell short shows the difference best. For `numberedRow(34)`, the present `walked` lists all 34 numbers and says nothing about the name. With `codeCell` and `nameCell` picked, the result is "1:4|-": the code is still read correctly, and the name is absent. For two rows, `numberedRow(2) + numberedRow(1)`, the present result is "1:1|2/2:1". Picking cell 2 gives "1:2/2:-", which shows that absence is decided for each row separately.

The limits of `has` deserve their own case. The header accepts a cell from 1 up to the number of cells, so in a row of two cells the numbers 0 and 3 must both be absent while 1 and 2 are read. That gives "1:-|1|2|-". The empty cell is the counterpart: in a row holding 1, an empty cell and 3, picking 2, 3 and 4 gives "1:|3|-". The empty cell is present and keeps its place, so the 3 does not move forward into column 2, and only cell 4 carries the dash.

The last case covers text that is not ASCII. `text` decodes a cell from GBK, and the name is the field where that matters most. I encode a two-character name with `Gbk::encode`, as the neighbouring case does for its character, put it after a code, and pick the name first. The expected "1:名称|600519" checks the decoding, and it also shows that the picked order is respected and not sorted back into page order.

All of these expectations follow from the header's description of rows, cells and `text`, so they should hold with the reader as it stands. The comments have to follow as well: the one at the top of the test, the one above `walked`, and the one that explains the fields of a case all describe a walk over every cell, and each should now mention the picked cells. The failure message can stay as it is, because it prints the case's description next to the two strings.

@@ -2,7 +2,7 @@
  * Checks the low-level page reader: rankpage splits GBK bytes into rows at each mouse-over marker
  * and into cells at each td, and gatherReply collects a reply piece by piece until its end marker
  * arrives or it grows too large. walked flattens the rows into one string so each case compares a
- * single value.
+ * single value; given cell numbers, it reads just those cells instead of walking the whole row.
  */
 #include "rankings/rankpage.h"
 
@@ -17,14 +17,27 @@
 // The text that opens a row; the cases build pages around it.
 const QByteArray kMarker = "this.style.backgroundColor=";
 
-// Each row's cell values joined by "|", rows by "/".
-QString walked(const QByteArray& page) {
+// A complete row of `count` cells, each holding its own number.
+QByteArray numberedRow(int count) {
+    QByteArray row = kMarker + "'>";
+    for (int cell = 1; cell <= count; ++cell)
+        row += "<td>" + QByteArray::number(cell) + "</td>";
+    return row + "</tr>";
+}
+
+// Each row's cell values joined by "|", rows by "/". With `picked`, just those cells in that order; a
+// cell the row lacks then gets a "-" after its text, which sets it apart from an empty cell.
+QString walked(const QByteArray& page, const QList<int>& picked = {}) {
     QStringList rows;
     for (const Rankings::RankRow& row : Rankings::rankpage(page)) {
         QStringList cells;
-        // Cells are numbered from 1 and read until has() reports none.
-        for (int cell = 1; row.has(cell); ++cell)
-            cells << row.text(cell);
+        if (picked.isEmpty()) {
+            // Cells are numbered from 1 and read until has() reports none.
+            for (int cell = 1; row.has(cell); ++cell)
+                cells << row.text(cell);
+        }
+        for (int cell : picked)
+            cells << row.text(cell) + (row.has(cell) ? QString() : QStringLiteral("-"));
         rows << QString::number(row.number) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('/'));
@@ -37,8 +50,10 @@
         const char* what;
         QByteArray page;
         QString rows;
+        QList<int> picked = {};
     };
-    // Each case names the rule it checks in its first field; rows is the expected walked string.
+    // Each case names the rule it checks in its first field; rows is the expected walked string, and
+    // picked the cells to read, the whole row when left out.
     const QList<Case> cases{
         {"value after the first >", kMarker + "''\"><td align=\"center\">600519</td><td>a>b</td></tr>",
          QStringLiteral("1:600519|b")},
@@ -53,9 +68,22 @@
         {"a marker's first byte as a GBK trail byte is no marker", "\x81" + kMarker + "<td>1</td></tr>", QString()},
         {"<td followed by a two-byte character", kMarker + "<td" + Gbk::encode(QStringLiteral("名")) + "xy</td></tr>",
          QStringLiteral("1:xy")},
+        {"each named cell reads its own column", numberedRow(35), QStringLiteral("1:2|3|4|7|8|17|18|20|35"),
+         {Rankings::dateCell, Rankings::timeCell, Rankings::codeCell, Rankings::changeCell, Rankings::ddxCell,
+          Rankings::tdcCell, Rankings::ddcCell, Rankings::xdcCell, Rankings::nameCell}},
+        {"a row that ends before the name has no name", numberedRow(34), QStringLiteral("1:4|-"),
+         {Rankings::codeCell, Rankings::nameCell}},
+        {"cells before the first and past the last are absent", numberedRow(2), QStringLiteral("1:-|1|2|-"),
+         {0, 1, 2, 3}},
+        {"an empty cell is present and keeps its place", kMarker + "<td>1</td><td></td><td>3</td></tr>",
+         QStringLiteral("1:|3|-"), {2, 3, 4}},
+        {"absence is decided row by row", numberedRow(2) + numberedRow(1), QStringLiteral("1:2/2:-"), {2}},
+        {"a two-byte name is decoded, in the picked order",
+         kMarker + "<td>600519</td><td>" + Gbk::encode(QStringLiteral("名称")) + "</td></tr>",
+         QStringLiteral("1:名称|600519"), {2, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(walked(c.page), c.rows) << c.what;
+        EXPECT_EQ(walked(c.page, c.picked), c.rows) << c.what;
 }
 
 TEST(RankPage, GatheringCompletesOnceWithThePieceThatEndsTheMarkerAndGivesUpPast16MB) {
